In the event sink, `addTexts` writes out the arithmetic of the checksum twice and hides the exception for an event's time inside a loop condition. Make the function easier to read and safer to alter, with the same sum and byte count as today.

`addTexts` walks the values of a message, counts the bytes of each string in `m_bytes` and folds the characters into `m_sum`. The folding step, an xor followed by a multiplication with 1099511628211, stands there twice: once for each character and once for the 0xff that closes each value. If somebody alters one copy and misses the other, the result is still a plausible number, and it is probably checked against a sum worked out elsewhere. The inner loop also tests `!(isEvent && index == 1)` along with the end of the text, although that answer cannot change while one text is read.

I give the folding step its own private member function, `addToSum`, which takes an `unsigned char`. A named constant for the multiplier would remove the repeated number but leave the formula in two places. The parameter type also states that a character counts as a value from 0 to 255, even where plain `char` is signed. The time exception becomes a named `isTime`, placed under the comment that explains it. Inside the loop body I read the argument type once into `type`, so both branches test the same value; the loop header still makes its own check for the end.

The results must not move. With `m_sum` at 0, a lone empty string gives 255 times 1099511628211, which is 280375465193805, both under the present lines and under the new ones. For an event whose second value is "12:00", `m_bytes` grows by 5 in both versions, while `m_sum` takes only the closing 0xff step for that value. Elements of an array are still read with `isEvent` false, so the second string of an array is folded in full, and the array itself still gets its own closing step.

A test should pin down those cases: an empty string, two events that differ only in their time and give equal sums, an array with at least two strings, and a text with a byte above 127.

@@ -32,6 +32,7 @@
 
 private:
     DBusHandlerResult hear(DBusMessage* message);
+    void addToSum(unsigned char byte);
     void addTexts(DBusMessageIter& values, bool isEvent);
     void announceChange();
     void answer(DBusMessage* message);
@@ -43,28 +44,35 @@
     dbus_uint64_t m_bytes = 0;
 };
 
+void Sink::addToSum(unsigned char byte)
+{
+    m_sum = (m_sum ^ byte) * 1099511628211U;
+}
+
 void Sink::addTexts(DBusMessageIter& values, bool isEvent)
 {
     for (int index = 0; dbus_message_iter_get_arg_type(&values) != DBUS_TYPE_INVALID; ++index)
     {
-        if (dbus_message_iter_get_arg_type(&values) == DBUS_TYPE_ARRAY)
+        const int type = dbus_message_iter_get_arg_type(&values);
+        if (type == DBUS_TYPE_ARRAY)
         {
             DBusMessageIter elements;
             dbus_message_iter_recurse(&values, &elements);
             addTexts(elements, false);
         }
-        else if (dbus_message_iter_get_arg_type(&values) == DBUS_TYPE_STRING)
+        else if (type == DBUS_TYPE_STRING)
         {
             const char* text = nullptr;
             dbus_message_iter_get_basic(&values, &text);
             m_bytes += std::strlen(text);
             // The second value of an event is its time.
-            for (; !(isEvent && index == 1) && *text != '\0'; ++text)
+            const bool isTime = isEvent && index == 1;
+            for (; !isTime && *text != '\0'; ++text)
             {
-                m_sum = (m_sum ^ static_cast<unsigned char>(*text)) * 1099511628211U;
+                addToSum(static_cast<unsigned char>(*text));
             }
         }
-        m_sum = (m_sum ^ 0xffU) * 1099511628211U;
+        addToSum(0xffU);
         dbus_message_iter_next(&values);
     }
 }
